Range search loses stretched keyframes once their own length has run out. `FindKeysBetween` already exempts a stretched last keyframe from its early exit, so such a keyframe is evidently meant to stay in effect. Even so, the search reports nothing when the play head moves on past `m_frame + m_length`, and a stretched keyframe with another one after it is skipped in the same way. A stretched keyframe should be found for as long as the head is between its frame and the start of the next keyframe, or indefinitely if it is the last. Results for keyframes that are not stretched must stay as they are.

`FindKeysBetween` reduces the head's movement to `lo` and `hi`, then looks for the first and last keyframe index that the movement touches. The lower index comes from `LastIndexBefore` with `lo`, which gives the last keyframe that starts at or before `lo`. If the `pastEnd` lambda says that this keyframe is already over, `first` moves on by one. The lambda decides that only from `m_frame + m_length` and never reads `m_stretch`.

The flag does appear one step earlier. The early exit returns false when the last keyframe is over, but only if `m_stretch` is not set. That exemption makes sense only if a stretched keyframe outlasts its own length. It has no effect, though, because the later `pastEnd` test on `m_pKeyframes[first]` reaches the opposite conclusion: `first` becomes `m_count`, `last` is at most `m_count - 1`, and the `last < first` check returns false anyway. The cause is that two places answer the same question and only one of them knows about stretching.

Take a store with one stretched keyframe at frame 3 with length 1, and a head moving forward from 8 to 9. The early exit is skipped, `LastIndexBefore` gives 0, and the keyframe's end is computed as 4. Since 8 is greater than 4, `first` becomes 1 while `last` is 0, so the function returns false. With the stretch flag respected, `first` stays 0, and the function returns true with `*start` and `*end` both 0.

The same happens away from the end of the store. With a stretched keyframe at frame 0 with length 1 and another keyframe at frame 10, a forward move from 5 to 6 finds nothing today, and should find index 0. A move from 9 to 11 gives only index 1 today, and should give the range 0 to 1, because the head starts inside the stretched keyframe and then enters the next one.

I want one answer to whether a keyframe is over, used by both the early exit and the adjustment of `first`. A small function in the anonymous namespace, `EndedBefore`, fits next to `LastIndexBefore`. It returns false at once for a stretched keyframe and otherwise applies the present comparison unchanged, including the rule for an end exactly at `lo`. The separate `m_stretch` condition in the early exit then becomes redundant and can go.

I considered computing a real end for a stretched keyframe from the next keyframe's frame, with infinity for the last one. That needs the array and an index, and it buys nothing: the search for `lo` is inclusive, so once `lo` reaches the next keyframe's frame it returns that next keyframe instead. The stretched one is therefore only ever tested while its successor has not begun. Scripts can also write keyframes in an order that is not sorted, so deriving an end from a neighbour would be more fragile than reading the flag.

The handover between neighbours deserves care. In the second example, a forward move from 10 to 11 has `lo` equal to the next keyframe's frame, so the search gives index 1 both before and after, and the stretched keyframe is not reported again. Backward moves use the same lower bound, so going from 6 to 5 also finds index 0. For keyframes without the flag, both tests evaluate exactly the same expressions as now. The visible difference is that callers of `KeyAtTime` get stretched keyframes on updates where they got none. An ordinary keyframe with a long enough length is already reported on successive updates, so callers probably cope with that, but it is worth checking for message and moment keyframes.

Tests should pin down the single stretched keyframe with the head well past its length, and the two-keyframe store with moves from 5 to 6, from 9 to 11 and from 10 to 11. The move from 6 to 5 covers the backward direction. Repeating the moves from 5 to 6 and from 9 to 11 with `m_stretch` cleared should still give false and index 1 alone, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // Which keyframes the play head passed during one update: the range search over a store's
-// keyframes (in ascending frame order) and the loop modes built on it.
+// keyframes (in ascending frame order) and the loop modes built on it. A keyframe lasts for its
+// length or, when it is stretched, until the next keyframe begins.
 #include "sequence/Keyframe_Store.h"
 
 namespace {
@@ -21,6 +22,17 @@
     return low;
 }
 
+// Whether the keyframe is over at lo, the lower end of the head's movement. An end exactly at lo is
+// over unless endAtLoCounts. A stretched keyframe is never over by itself, whatever its length: it
+// gives way only to the next keyframe, which the search for lo finds instead once it has begun.
+bool EndedBefore(const CKeyframeBase* keyframe, float lo, bool endAtLoCounts)
+{
+    if (keyframe->m_stretch)
+        return false;
+    const float keyEnd = keyframe->m_frame + keyframe->m_length;
+    return lo > keyEnd || (lo == keyEnd && !endAtLoCounts);
+}
+
 } // namespace
 
 bool IKeyframeStore::FindKeysBetween(float from, float to, float direction, bool includeEnd, float length,
@@ -39,20 +51,14 @@
         upperInclusive = true;
         endAtLoCounts = includeEnd && lo == 0.0f;
     }
-    // Whether lo lies past the end of a keyframe, where an end exactly at lo may still count.
-    auto pastEnd = [&](const CKeyframeBase* keyframe) {
-        const float keyEnd = keyframe->m_frame + keyframe->m_length;
-        return lo > keyEnd || (lo == keyEnd && !endAtLoCounts);
-    };
     const float firstFrame = m_pKeyframes[0]->m_frame;
     if (upperInclusive ? firstFrame > hi : firstFrame >= hi)
         return false;
-    const CKeyframeBase* lastKeyframe = m_pKeyframes[m_count - 1];
-    if (!lastKeyframe->m_stretch && pastEnd(lastKeyframe))
+    if (EndedBefore(m_pKeyframes[m_count - 1], lo, endAtLoCounts))
         return false;
 
     int32_t first = LastIndexBefore(m_pKeyframes, m_count, lo, true);
-    if (pastEnd(m_pKeyframes[first]))
+    if (EndedBefore(m_pKeyframes[first], lo, endAtLoCounts))
         ++first;
     const int32_t last = LastIndexBefore(m_pKeyframes, m_count, hi, upperInclusive);
     if (last < first)
